char_cells gives wrong widths for much text outside the Latin, Greek, Hebrew and Arabic scripts. Combining marks of Bengali, Tamil, Lao, Khmer and many other scripts in the Basic Multilingual Plane count as one cell, the Japanese voiced sound marks count as two, and the vowels and final consonants of decomposed Korean count as one. Some wide characters, such as Khitan letters and a few newer emoji, count as one cell instead of two. Lines holding such text go out of step with the terminal. Please correct these widths, and have the build catch a misordered width table.

char_cells decides the width from three range tables. It asks kControls first and returns -1 on a hit, returns 1 for anything else below 0x300, then asks kCombining for 0, then kWide for 2, and falls back to 1. That order is sound. The trouble is in the data: a mark that kCombining does not know ends up as an ordinary character of one cell, or as a wide one if it lies inside a block that kWide covers.

The present kCombining goes from Thaana at 0x07A6 to 0x07B0 straight to Devanagari at 0x0900, and from Devanagari at 0x0963 straight to Thai at 0x0E31. Everything between those points is absent, so Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam and Sinhala marks all count as one cell. After Thai at 0x0E4E it jumps to 0x1AB0, which skips Lao, Tibetan, Myanmar and Khmer. Even Devanagari lacks the vowel sign at 0x093A.

Take Bengali KA followed by the sign U+09C1. The letter has one cell and the terminal draws the sign on it, so the pair takes one cell. Under the present lines U+09C1 is in neither kCombining nor kWide, so char_cells returns 1 and the pair adds up to 2. With the range 0x09C1 to 0x09C4 in the table it returns 0 and the pair adds up to 1.

Japanese is worse, because the error there is two cells. Text in decomposed form writes GA as U+304B followed by U+3099. The Japanese blocks are wide, so U+3099 gets 2 from kWide today and the pair counts as 4 cells where the terminal uses 2. Once 0x3099 to 0x309A stands in kCombining, that lookup answers first and the pair counts as 2. The ideographic tone marks at 0x302A to 0x302D have the same problem and the same cure.

Decomposed Korean needs a different argument, since these characters are not combining marks by category. A syllable is a leading consonant, a vowel and perhaps a final consonant, and the terminal draws them as one block of two cells. The leading consonant U+1100 already gives 2. The vowel U+1161 gives 1 today, so the two together count as 3, while they should take the same 2 cells as the composed syllable. Giving 0 to 0x1160 to 0x11FF, and to the extended vowels and finals from 0xD7B0 to 0xD7FB, makes the sum right. The comment on the table has to say that these letters belong there too.

I limit the zero-width additions to the non-spacing and enclosing marks, plus those Korean letters. Many Indic vowel signs are spacing marks, such as U+09BE in Bengali, which stands beside its letter. Those keep their one cell. For that reason I cannot simply add whole blocks of a script: the ranges have to step around spacing signs and letters, and this is what makes the table long.

kWide has gaps of the other kind. It ends the Tangut area at 0x18AFF, so the Khitan letters from 0x18B00 fall through to 1, as do the Tangut supplement at 0x18D00 and the two reading marks at 0x16FF0. The range for enclosed ideographs ends at 0x1F251 and leaves out the rounded symbols at 0x1F260 to 0x1F265. Among the emoji, 0x1F6DC to 0x1F6DF and 0x1F7F0 are missing. U+1F7F0 gives 1 today and will give 2. These belong in the same piece of work, because the symptom is the same: the width we count differs from the width that is drawn.

An alternative would be the C library's wcwidth. Its answer depends on the locale and on the version of the system library, it would need a platform header, and its treatment of controls would have to be reconciled with our -1. The tables give the same answer everywhere, and the lookup already handles any number of ranges. Extending the data is the smaller and more predictable step.

The order of the lookups now carries more weight than before. U+3099 stands in both kCombining and kWide, so asking kWide first would bring the old answer back. I could split the Japanese range in kWide to avoid the overlap, but then two tables would have to agree about each such mark. I prefer to keep the wide blocks whole and say beside the kCombining lookup why it comes first, and to mention the overlap in the comments at the tables as well.

The larger table also makes a quiet mistake more likely. The search relies on each table being sorted without overlaps, and today only a comment says so. A range typed in the wrong place would not fail to compile; it would make some lookups miss. I therefore want a constexpr check that each range has first no greater than last and starts after the previous range ends. A static_assert after each of the three tables applies it, so an ordering mistake stops the build and costs nothing at run time.

The check works on one table at a time, so it allows the deliberate overlap between kWide and kCombining. It also allows ranges that merely touch, since 0x3400 directly after 0x33FF is still in order. What it cannot tell is whether a range is the right one, so the values themselves still need careful reading against the Unicode data.

The cost of the lookup hardly changes. A binary search grows by a few comparisons when the table grows from some thirty ranges to a couple of hundred. Printable ASCII and the rest of the text below 0x300 do not reach kCombining at all, because the return for c < 0x300 stands above it.

Callers will notice the new values, and that is the purpose. The screen renderer compares the width with 2 and with values below 0, and the screen buffer asks for the width of each multi-byte character. Both already have to cope with 0, since marks such as U+0301 give it today. A newly recognised mark probably takes the same path there, attached to the cell before it, though a sequence of several marks on one letter is worth checking in the screen buffer. No signature changes, and every range that gives 0 or 2 today stays covered, apart from the six marks inside the wide blocks that move from 2 to 0.

A test should pin down one character from each group: U+09C1, U+0EB4 and U+17B7 give 0, U+3099 and U+302A give 0 although their blocks are wide, and U+1161 and U+11A8 give 0 while U+1100 still gives 2. On the wide side, U+18B00, U+1F260 and U+1F7F0 give 2. Neighbours matter just as much: U+304B stays 2 and the spacing sign U+09BE stays 1, so a range that reaches too far would show up. The ordering needs no test of its own, because the build checks it.

@@ -8,16 +8,29 @@
 namespace {
 
 // Converts between UTF-8 bytes and code points, gives the cell width of a code point, and finds
-// where characters begin in a byte string. The width lookup runs one binary search over the range
-// tables below. The decoder alone judges what is a valid character: the boundary functions call it
+// where characters begin in a byte string. The width lookup runs a binary search over the range
+// tables below, which overlap in places, so the order in which it tries them decides the result.
+// The decoder alone judges what is a valid character: the boundary functions call it
 // and treat a byte it refuses as a character of one byte, so stepping through damaged text still
 // moves on. Positions are byte offsets, and no state is kept between calls.
 struct Range {
     char32_t first, last;
 };
 
+// Whether a table suits the binary search: no range ends before it starts, and each one starts
+// after the one before it ends. Checked at compile time after each table.
+template <size_t N>
+constexpr bool is_ordered(const Range (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].last < table[i].first) return false;
+        if (i > 0 && table[i].first <= table[i - 1].last) return false;
+    }
+    return true;
+}
+
 // Characters a terminal draws two cells wide: the East Asian wide and full-width
-// blocks and the emoji shown as pictures.
+// blocks and the emoji shown as pictures. The blocks are kept whole, so they also
+// hold a few marks that kCombining lists.
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
     {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
@@ -28,37 +41,93 @@
     {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
     {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
     {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
-    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4}, {0x17000, 0x18AFF}, {0x1B000, 0x1B2FF},
-    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F251},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4}, {0x16FF0, 0x16FF1}, {0x17000, 0x18CD5},
+    {0x18D00, 0x18D08}, {0x1AFF0, 0x1AFFE}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F251}, {0x1F260, 0x1F265},
     {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
     {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F3FA}, {0x1F400, 0x1F43E},
     {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
     {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
-    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
-    {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
-    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
-};
-
-// Combining marks and variation selectors: no cell of their own.
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+static_assert(is_ordered(kWide), "kWide must be sorted, with no overlaps");
+
+// Combining marks, variation selectors, and the Korean vowels and final consonants that join the
+// consonant before them: no cell of their own. Vowel signs that stand beside their letter, such
+// as U+09BE, take a cell and are left out.
 constexpr Range kCombining[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
     {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
     {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711},
-    {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x0900, 0x0902}, {0x093C, 0x093C}, {0x0941, 0x0948},
-    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
-    {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
-};
+    {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x07FD, 0x07FD}, {0x0816, 0x0819},
+    {0x081B, 0x0823}, {0x0825, 0x0827}, {0x0829, 0x082D}, {0x0859, 0x085B}, {0x0898, 0x089F},
+    {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari, Bengali, Gurmukhi, Gujarati, Oriya.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4},
+    {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE}, {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C},
+    {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71},
+    {0x0A75, 0x0A75}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF}, {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C},
+    {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    // Tamil, Telugu, Kannada, Malayalam, Sinhala.
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00}, {0x0C04, 0x0C04},
+    {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    {0x0C62, 0x0C63}, {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6},
+    {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44},
+    {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4},
+    {0x0DD6, 0x0DD6},
+    // Thai, Lao, Tibetan, Myanmar.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39},
+    {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC},
+    {0x0FC6, 0x0FC6}, {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E},
+    {0x1058, 0x1059}, {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086},
+    {0x108D, 0x108D}, {0x109D, 0x109D},
+    // Korean vowels and final consonants.
+    {0x1160, 0x11FF},
+    // Ethiopic, the Philippine scripts, Khmer, Mongolian, Limbu, Buginese, Tai Tham.
+    {0x135D, 0x135F}, {0x1712, 0x1714}, {0x1732, 0x1733}, {0x1752, 0x1753}, {0x1772, 0x1773},
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    {0x180B, 0x180D}, {0x180F, 0x180F}, {0x1885, 0x1886}, {0x18A9, 0x18A9}, {0x1920, 0x1922},
+    {0x1927, 0x1928}, {0x1932, 0x1932}, {0x1939, 0x193B}, {0x1A17, 0x1A18}, {0x1A1B, 0x1A1B},
+    {0x1A56, 0x1A56}, {0x1A58, 0x1A5E}, {0x1A60, 0x1A60}, {0x1A62, 0x1A62}, {0x1A65, 0x1A6C},
+    {0x1A73, 0x1A7C}, {0x1A7F, 0x1A7F},
+    // Marks for any script, Balinese, Sundanese, Batak, Lepcha, Vedic signs, Coptic, Tifinagh.
+    {0x1AB0, 0x1AFF}, {0x1B00, 0x1B03}, {0x1B34, 0x1B34}, {0x1B36, 0x1B3A}, {0x1B3C, 0x1B3C},
+    {0x1B42, 0x1B42}, {0x1B6B, 0x1B73}, {0x1B80, 0x1B81}, {0x1BA2, 0x1BA5}, {0x1BA8, 0x1BA9},
+    {0x1BAB, 0x1BAD}, {0x1BE6, 0x1BE6}, {0x1BE8, 0x1BE9}, {0x1BED, 0x1BED}, {0x1BEF, 0x1BF1},
+    {0x1C2C, 0x1C33}, {0x1C36, 0x1C37}, {0x1CD0, 0x1CD2}, {0x1CD4, 0x1CE0}, {0x1CE2, 0x1CE8},
+    {0x1CED, 0x1CED}, {0x1CF4, 0x1CF4}, {0x1CF8, 0x1CF9}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x2CEF, 0x2CF1}, {0x2D7F, 0x2D7F}, {0x2DE0, 0x2DFF},
+    // Tone marks for ideographs and the Japanese voiced sound marks, inside blocks of kWide.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Old Cyrillic, Bamum, and the South and Southeast Asian scripts up to Meetei Mayek.
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xA6F0, 0xA6F1}, {0xA802, 0xA802},
+    {0xA806, 0xA806}, {0xA80B, 0xA80B}, {0xA825, 0xA826}, {0xA82C, 0xA82C}, {0xA8C4, 0xA8C5},
+    {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF}, {0xA926, 0xA92D}, {0xA947, 0xA951}, {0xA980, 0xA982},
+    {0xA9B3, 0xA9B3}, {0xA9B6, 0xA9B9}, {0xA9BC, 0xA9BD}, {0xA9E5, 0xA9E5}, {0xAA29, 0xAA2E},
+    {0xAA31, 0xAA32}, {0xAA35, 0xAA36}, {0xAA43, 0xAA43}, {0xAA4C, 0xAA4C}, {0xAA7C, 0xAA7C},
+    {0xAAB0, 0xAAB0}, {0xAAB2, 0xAAB4}, {0xAAB7, 0xAAB8}, {0xAABE, 0xAABF}, {0xAAC1, 0xAAC1},
+    {0xAAEC, 0xAAED}, {0xAAF6, 0xAAF6}, {0xABE5, 0xABE5}, {0xABE8, 0xABE8}, {0xABED, 0xABED},
+    // Further Korean vowels and final consonants, a Hebrew point, variation selectors, half marks.
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}, {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xE0100, 0xE01EF},
+};
+static_assert(is_ordered(kCombining), "kCombining must be sorted, with no overlaps");
 
 // Characters that change what the terminal does rather than show a glyph.
 constexpr Range kControls[] = {
     {0x0000, 0x001F}, {0x007F, 0x009F}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F},
     {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xFFFE, 0xFFFF}, {0xE0000, 0xE007F},
 };
-
-// The search needs each table sorted, with no overlaps. It finds the first range starting after c,
-// so only the one before it can hold c: for 0x231C in kWide that is 0x231A to 0x231B, which ends
-// too early.
+static_assert(is_ordered(kControls), "kControls must be sorted, with no overlaps");
+
+// The search needs each table sorted, with no overlaps, as the static_assert after it requires. It
+// finds the first range starting after c, so only the one before it can hold c: for 0x231C in kWide
+// that is 0x231A to 0x231B, which ends too early.
 template <size_t N>
 bool in_table(const Range (&table)[N], char32_t c) {
     const Range* end = std::end(table);
@@ -122,6 +191,8 @@
     // from the zero width of combining marks.
     if (in_table(kControls, c)) return -1;
     if (c < 0x300) return 1;
+    // Must come before kWide, whose blocks hold some marks as well: U+3099 is in both tables and
+    // has no cell of its own.
     if (in_table(kCombining, c)) return 0;
     if (c >= 0x1100 && in_table(kWide, c)) return 2;
     return 1;
